DelGroupMember sends its member id text exactly as given, so a list typed as "6001, 6002", or with semicolons or Chinese commas, goes out in that form. Let callers separate ids with white space, commas or semicolons, Chinese ones included, and send "6001,6002" each time, so that pasted lists work.

DelGroupMember puts handleOrganId into the params under "handleOrganID" without touching it. One string can name several members, because a test already calls it with "6001,6002". The separator is therefore part of the value, and whatever a person types or pastes reaches the back end unchanged. How the back end treats other separators still has to be checked, but it probably expects the plain comma form that the existing call uses.

I want to settle the form just before the text goes into the params. The signature takes a QString, and existing callers depend on that, so a QList<int> parameter is not an option. Parsing the ids into numbers and sending an array would change the type of "handleOrganID" in the request, which I must not do. A small local function that rewrites the separators keeps the value a string. It turns each comma, semicolon, full-width comma, full-width semicolon and ideographic comma into a space, lets simplified() trim and collapse the white space, and then turns the remaining single spaces into commas.

With "6001, 6002" the present code sends "6001, 6002", and the new code sends "6001,6002". With "6001；6002；" it sends that text as it is today, and "6001,6002" afterwards, since the trailing separator disappears. The existing input "6001,6002" comes out identical, as does a single id such as "6001". An empty string stays empty and is still posted. A text made of separators alone now becomes empty too, where today it goes out as written.

I do not add a check that the parts are numbers: "abc" is still sent as "abc", and the comment above the function should keep saying so. That comment also has to describe the separators. A test should pin down the unchanged "6001,6002", a list with a comma and a space, one with full-width marks, one with doubled and outer separators, and the empty text.

@@ -1,5 +1,20 @@
 // Operations: contact labels and contact groups.
 #include "business/api/ApiService.h"
+
+namespace {
+
+// Brings a typed or pasted id list into the form "6001,6002". White space, commas and semicolons
+// all separate ids; repeated, leading and trailing separators are dropped.
+QString commaSeparatedIds(QString text)
+{
+    // The escapes are the full-width comma, the full-width semicolon and the ideographic comma.
+    const QString separators = QStringLiteral(",;\uFF0C\uFF1B\u3001");
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char(' '));
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
+} // namespace
 
 void ApiService::AddOrganLabel(QString labelName, int labelType, ApiResponse<int> *response)
 {
@@ -90,11 +105,13 @@
     postWithDefaults(QStringLiteral("trv2/ogs002"), params, response);
 }
 
-// handleOrganId is a QString and is sent as text, while the group id stays a number. Nothing here
-// checks that the text is a number or that it is not empty.
+// handleOrganId is a QString and is sent as text, while the group id stays a number. It may name
+// several members; their ids go out joined by commas. Nothing here checks that the ids are numbers
+// or that the text is not empty.
 void ApiService::DelGroupMember(int groupId, QString handleOrganId, ApiResponse<void *> *response)
 {
-    QVariantMap params{{QStringLiteral("groupID"), groupId}, {QStringLiteral("handleOrganID"), handleOrganId}};
+    QVariantMap params{{QStringLiteral("groupID"), groupId},
+                       {QStringLiteral("handleOrganID"), commaSeparatedIds(handleOrganId)}};
     postWithDefaults(QStringLiteral("trv2/ogs003"), params, response);
 }
 
